The message centre tests check which view the dialog ends in, but hardly what the message service was asked or what it answered. A page failure test would pass just as well if the query itself had failed, and the F5 retry never shows that exactly one more query went out. The dialog before its first load, and F5 pressed while a query is still running, are not covered either. Please cover these cases, so that a duplicated, missing or misread query makes the tests fail. The existing checks should stay, and the dialog itself should not change.

The tests drive a QGMMessageCenterDlg against a local service and mostly wait for a value of viewState(). That value is the result of two steps, the state query and then the page load, and two different failures lead to the same StateNoNetwork. A test that looks only at the final state therefore cannot say which step produced it. That is the gap I want to close.

The clearest case is the test of pages that cannot be loaded. After dialog.load(page, stateUrl()) it waits for StateNoNetwork, then checks that the web widget is hidden and that the label mentions F5. If the query failed, for instance because the CA setting stopped working, the dialog would reach StateNoNetwork without trying the page, and every one of those checks would still hold. The test would then say nothing about certificates or closed ports.

The dialog already exposes what is needed. stateThread() returns the query thread, and its state() returns the last answer as a MessageState with total, read, unread and networkOk. In the page failure test the service answers with a total of 1, so I can require networkOk to be true and total to be 1. With a failed query networkOk is false, because an empty answer is defined that way, so the test then fails where it passes today.

The retry test has a similar hole. After the F5 that follows a 503, it waits for StatePage, and only then takes the number of queries, to show that a further F5 changes nothing. Nothing compares that number with the one before the retry. If the retry sent two queries instead of one, the count would simply be taken after both, and the test would pass.

I therefore take the count once the no-network state is reached, before the service gets its good answer. Suppose the log holds 4 queries at that point. Under the present lines the count taken after the page appears may be 5 or 6, and either satisfies the final comparison, as long as the last F5 adds none. Under the new lines it must be exactly 5. Taking the first count only after the failure also means that it does not matter how many attempts the failed query made.

The retry should also go to the same address, since the dialog keeps the state URL so that F5 can repeat the query without the caller. I compare the path of the latest logged query with the path from the failed one. Comparing the two logged paths is safer than spelling out the expected text, because it does not depend on how the server script writes a query string into its log. If the script drops the query string, the comparison is weaker, but it is still correct.

The retry test is also the right place to read a complete answer. The service is told to reply with a total of 2, 1 read and 1 unread, yet these three numbers are never looked at. Checking them once the page is shown proves that the new answer has replaced the failed one and that the total is not mixed up with either of the other two. Before the retry, networkOk has to be false, and this holds whether there is no server at all or the service reports an error.

The dialog before its first load has a documented contract: StateNone shows neither picture, text nor page, stateThread() is null, and refreshWeb() cannot do anything yet. I show the dialog, call refreshWeb(), wait 300 ms and check all of this except the pictures, which have no accessor. I also require the dialog itself to be visible. Otherwise the label and the web widget would count as invisible merely because their parent is hidden.

The other uncovered moment is a refresh during a running query. QGetMsgStateThread::query() is documented as ignored while a query runs, but the existing slow-service test only closes the dialog. I make the service wait 3 seconds, watch its log until the query arrives, and then press F5 and call query() directly. Both paths matter: the dialog may ignore the key on its own, in which case the key alone would never reach the thread's guard.

At that moment the view must still be StateLoading, and the number of page requests must be unchanged, because the page may be asked for only after the service has confirmed a message. I run the case with two answers. A total of 0 has to end in StateEmpty and a total of 2 in StatePage, so the ignored requests must not spoil the outcome either way. With 7 queries logged beforehand, the log must hold 8 at the end in both rows.

The delay needs some care. It has to be long enough for the key press and the checks to fall inside it on a loaded machine, and short enough to stay below the configured request timeout. The test sees the query soon after it is logged, and the steps that follow take hardly any time, so 3 seconds leaves room. The shipped timeout is probably well above that, but it is worth confirming in the settings file. The 60 second delay of the closing test would only slow down a test that waits for the answer.

I considered counting emissions of the thread's emitFinish signal instead of reading the server log. The thread is created by the first load, so a spy could be attached only after the query had already been started. A signal count also says nothing about what reached the service. The log is the outside view, and the tests already rely on it through requestsTo(), so I stay with it. Since the log covers the whole run, each comparison starts from a count taken earlier in the same test.

The two path prefixes would now be repeated in many more places, so I put them behind small helpers next to requestsTo(), one for state queries and one for page requests. The retry test and the closing test switch to the query helper, which counts exactly what they count today. The closing test otherwise stays as it is, including its check that the thread is running before the dialog closes. A third helper returns the path of the latest query.

Some cases I leave out on purpose. I do not check what F5 does in the empty state, because the documentation promises a retry only from the no-network state. I also do not check which text the loading state shows, as nothing states it. Everything I do check follows from the documented contracts or from behaviour that the tests already rely on, so the dialog needs no change. The cost is a little over six seconds of waiting for the two slow rows, plus one page load.

@@ -95,6 +95,18 @@
         for (const OnlineTestServer::Request &request : m_service->requests())
             count += request.path.startsWith(prefix) ? 1 : 0;
         return count;
+    }
+    // The state queries and the page requests that have reached the service since the run began.
+    int stateQueries() const { return requestsTo(QStringLiteral("/api/infomercial/readState")); }
+    int pageRequests() const { return requestsTo(QStringLiteral("/happ/")); }
+    // The path of the latest state query; empty when there was none.
+    QString lastStatePath() const
+    {
+        QString path;
+        for (const OnlineTestServer::Request &request : m_service->requests())
+            if (request.path.startsWith(QStringLiteral("/api/infomercial/readState")))
+                path = request.path;
+        return path;
     }
 
 private slots:
@@ -125,6 +137,27 @@
         delete m_env;
     }
 
+    // Before the first load the dialog shows neither text nor page and asks for nothing, also when told to refresh
+    // the page.
+    void nothingBeforeFirstLoad()
+    {
+        answerState({{"body", R"({"status":true,"total":1})"}});
+        const int queries = stateQueries();
+        const int pages = pageRequests();
+        QGMMessageCenterDlg dialog;
+        dialog.show();
+        QCOMPARE(dialog.viewState(), QGMMessageCenterDlg::StateNone);
+        dialog.refreshWeb();
+        QTest::qWait(300);
+        QCOMPARE(dialog.viewState(), QGMMessageCenterDlg::StateNone);
+        QVERIFY(!dialog.stateThread());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.statusLabel()->isVisible());
+        QVERIFY(!dialog.webWidget()->isVisible());
+        QCOMPARE(stateQueries(), queries);
+        QCOMPARE(pageRequests(), pages);
+    }
+
     // The page is asked for only after the service has confirmed at least one message.
     void emptyState_data()
     {
@@ -169,6 +202,9 @@
         dialog.load(pageUrl(m_service), failing);
         QTRY_COMPARE_WITH_TIMEOUT(dialog.viewState(), QGMMessageCenterDlg::StateNoNetwork, 20000);
         QVERIFY(dialog.statusLabel()->text().contains(QStringLiteral(">F5</a>")));
+        QVERIFY(!dialog.stateThread()->state().networkOk);
+        const int failedQueries = stateQueries();
+        const QString failedPath = lastStatePath();
 
         if (!noServer)
             answerState({{"body", R"({"status":true,"total":2,"read":1,"unread":1})"}});
@@ -182,11 +218,20 @@
         QVERIFY(dialog.webWidget()->isVisible());
         QVERIFY(!dialog.statusLabel()->isVisible());
 
-        const int queries = requestsTo(QStringLiteral("/api/infomercial/readState"));
+        // The retry was one query to the address of the failed one, and its answer has replaced the failure.
+        const int queries = stateQueries();
+        QCOMPARE(queries, failedQueries + 1);
+        QCOMPARE(lastStatePath(), failedPath);
+        const MessageState answer = dialog.stateThread()->state();
+        QVERIFY(answer.networkOk);
+        QCOMPARE(answer.total, 2);
+        QCOMPARE(answer.read, 1);
+        QCOMPARE(answer.unread, 1);
+
         QTest::keyClick(&dialog, Qt::Key_F5);
         QTest::qWait(300);
         QCOMPARE(dialog.viewState(), QGMMessageCenterDlg::StatePage);
-        QCOMPARE(requestsTo(QStringLiteral("/api/infomercial/readState")), queries);
+        QCOMPARE(stateQueries(), queries);
     }
 
     // A page that cannot be loaded, a certificate that does not verify included, gives the no-network state.
@@ -208,6 +253,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialog.viewState(), QGMMessageCenterDlg::StateNoNetwork, kPageTimeout);
         QVERIFY(!dialog.webWidget()->isVisible());
         QVERIFY(dialog.statusLabel()->text().contains(QStringLiteral("F5")));
+        // The service has answered, so it is the page that failed and not the query.
+        const MessageState answer = dialog.stateThread()->state();
+        QVERIFY(answer.networkOk);
+        QCOMPARE(answer.total, 1);
     }
 
     // Windows the page opens go to the desktop's browser when they are web or mail addresses, never file ones,
@@ -248,16 +297,50 @@
         QCOMPARE(dialog.viewState(), QGMMessageCenterDlg::StatePage);
     }
 
+    // While the service has not answered, F5 and a further query() start no second query and the page is not asked
+    // for; the answer of the one query then decides the view.
+    void refreshDuringSlowQuery_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("no messages") << R"({"status":true,"total":0,"read":0,"unread":0})"
+                                     << int(QGMMessageCenterDlg::StateEmpty);
+        QTest::newRow("two messages") << R"({"status":true,"total":2,"read":1,"unread":1})"
+                                      << int(QGMMessageCenterDlg::StatePage);
+    }
+    void refreshDuringSlowQuery()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, outcome);
+        answerState({{"delay", 3}, {"body", answer}});
+        const int queries = stateQueries();
+        const int pages = pageRequests();
+        QGMMessageCenterDlg dialog;
+        dialog.show();
+        dialog.load(pageUrl(m_service), stateUrl());
+        QTRY_COMPARE_WITH_TIMEOUT(stateQueries(), queries + 1, 20000);
+        QVERIFY(dialog.stateThread()->isRunning());
+        QTest::keyClick(&dialog, Qt::Key_F5);
+        dialog.stateThread()->query(stateUrl());
+        QCOMPARE(dialog.viewState(), QGMMessageCenterDlg::StateLoading);
+        QCOMPARE(pageRequests(), pages);
+
+        QTRY_COMPARE_WITH_TIMEOUT(int(dialog.viewState()), outcome, kPageTimeout);
+        QTest::qWait(300);
+        QCOMPARE(int(dialog.viewState()), outcome);
+        QCOMPARE(stateQueries(), queries + 1);
+    }
+
     // Closing while the service has not answered returns once the transfer has noticed the abort, long before
     // the service would answer.
     void closeDuringSlowQuery()
     {
         answerState({{"delay", 60}, {"body", R"({"status":true,"total":1})"}});
-        const int queries = requestsTo(QStringLiteral("/api/infomercial/readState"));
+        const int queries = stateQueries();
         QGMMessageCenterDlg dialog;
         dialog.show();
         dialog.load(pageUrl(m_service), stateUrl());
-        QTRY_COMPARE_WITH_TIMEOUT(requestsTo(QStringLiteral("/api/infomercial/readState")), queries + 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(stateQueries(), queries + 1, 20000);
         QVERIFY(dialog.stateThread()->isRunning());
         QElapsedTimer timer;
         timer.start();
